Offline rendering asks the processor for a layout matching the file, mono or stereo, but ignores a refusal. The processor then runs in one layout while its blocks have the file's channel count. A stereo-only processor given a mono file gets one channel where it expects two and may access a channel that is not there. A mono-only processor given a stereo file probably leaves the second channel unprocessed.

Rendering should work in these cases. The result keeps the file's channel count, length and alignment, and files whose layout is accepted render as they do now.

The fault is in `render`. It builds a `BusesLayout` from the channel count of `input`, passes it to `processor.setBusesLayout (layout)` and discards the result. That call returns a bool because a processor is entitled to refuse a layout, and after a refusal it keeps the one it had. Everything after the call assumes the request went through: `output` is allocated with `channels` channels, and each `view` handed to `processBlock` has `channels` channels as well.

JUCE's contract is that the buffer given to `processBlock` has at least as many channels as the larger of the processor's total input and output counts. With a refused layout that no longer holds. Take a mono file of 1000 samples, a latency of 64 and a processor that accepts only stereo. At present `output` is one channel of 1064 samples, and the processor, still in stereo, is given one-channel views. If it asks for channel 1, as a stereo processor normally does, it trips an assertion in a debug build and has undefined behaviour in a release build.

The opposite mismatch is quieter. For a stereo file and a processor that stays mono, the views have two channels but the processor has only one to work on. Suppose it applies a gain of 2 and a sample is 0.8 on the left and 0.4 on the right. A processor that loops over its own channel count turns the left sample into 1.6 and leaves the right one at 0.4, so the returned buffer mixes processed and dry audio with nothing to show it.

The simplest response would be to stop when `setBusesLayout` returns false. But `render` returns a buffer and has no error text, unlike `setParameter` and `loadState`, so a failure could only be an empty buffer. The measurement code calls `render` and uses its result directly, so an empty buffer would just move the problem there. Changing the signature would reach into the header and the callers. A refusal is also not a real obstacle, since a mono file can perfectly well be played through a stereo processor.

So I let the layout in force after the request decide the buffer. The new `width` is the larger of `getTotalNumInputChannels` and `getTotalNumOutputChannels`, which is exactly what the JUCE contract asks for. I do not take the maximum with the file's channel count, because that would hand a mono processor a second channel again, and one that loops over the buffer's channels could index past its own per-channel state. If the processor reports no channels at all, `width` falls back to `channels`, so such a processor still gets a buffer of the file's width.

I also considered asking for the other of mono and stereo after a refusal. That adds little: the processor already has a layout after the refusal, and its channel counts describe it accurately. Reading the counts also covers a processor with a side-chain bus, which turns the request down because the number of buses differs, not because of the width.

The samples then have to be fitted to that buffer and back. One channel going to two is copied to both sides, and two going to one become their average. The same rule works in both directions, so one helper, `copyFitted`, serves the input and the result. In the mono example both channels of a 2 by 1064 buffer carry the file. If both sides come out of the processor as 0.5, the result is 0.25 plus 0.25, which is 0.5 again. In the stereo example the mono processor receives 0.6, produces 1.2, and both channels of the result hold 1.2.

Averaging has a cost: a stereo file loses its separation in a mono-only processor, and sides that come back in opposite polarity cancel in a mono result. Taking just the left channel would avoid the cancellation but silently discard half of the signal, which I think is worse. Running a mono processor once per file channel would keep the separation, but it means preparing and rendering twice and giving `progress` a different meaning, which is too much for a fallback.

The counts for fitting come from the main buses through `getMainBusNumInputChannels` and `getMainBusNumOutputChannels`, capped at two because `render` is documented for one or two channels. Without a main bus on one side, `fittedWidth` falls back to the buffer's own channel count, still capped at two, so it never points past the buffer. Buffer channels beyond the main input stay silent, so a side-chain does not receive a stray copy of the file.

Silence needs care, because a new `AudioBuffer` has uninitialised samples and the present code clears just the latency tail. `copyFitted` clears the whole destination before writing, which covers the tail and any channel that the file does not reach. The clear also lets the averaging branch simply add both channels at half gain. It costs one extra pass over the buffer, which is small beside the processing.

The early return for zero latency needs a stricter condition. It hands back `output` itself, which is right only if that buffer has the file's channels and the processor's main output fills them. Otherwise even a zero-latency render has to go through the final fitted copy. When the layout is accepted, all the widths equal `channels`, the copies apply no gain, and the early return fires as it does today, so accepted mono and stereo files give the same samples as now. The comment at the top of the file promises the file's own layout without qualification, so it needs the exception too.

A test should use small stub processors whose `isBusesLayoutSupported` accepts only stereo or only mono and which record the channel count of each block. With the stereo stub and a mono file I would check that each block has two channels and that the result has one channel and the input's length, both at zero latency and with a reported latency that the stub really applies. The mono stub with a stereo file should see one channel and return the processed average on both sides. A stub that accepts the requested layout should still return bit-identical samples when it passes audio through.

@@ -1,4 +1,5 @@
-// Offline rendering: settings by ID or from a saved state, then the file's own layout and rate, block by block.
+// Offline rendering: settings by ID or from a saved state, then block by block at the file's own rate, in the file's
+// own layout where the processor accepts it and fitted to the processor's layout where it does not.
 #include "OfflineRenderer.h"
 
 #include "core/StateReader.h"
@@ -10,6 +11,36 @@
 
 namespace
 {
+    // How many channels carry the file on one side of the processor: a single one, or the first pair of its main bus.
+    // Without a main bus on that side the buffer's own channel count stands in, so the result never exceeds it.
+    int fittedWidth (int mainBusChannels, int bufferChannels)
+    {
+        return juce::jmin (2, mainBusChannels > 0 ? mainBusChannels : bufferChannels);
+    }
+
+    // Copies numSamples samples, from sourceStart on, out of the first sourceWidth channels of source to the start of
+    // the first destinationWidth channels of destination. One channel goes to both sides of a pair, a pair becomes one
+    // channel as its average, and equal widths are copied unchanged. The rest of destination is left silent.
+    void copyFitted (const juce::AudioBuffer<float>& source, int sourceWidth, int sourceStart,
+                     juce::AudioBuffer<float>& destination, int destinationWidth, int numSamples)
+    {
+        // A new AudioBuffer's samples are uninitialised, so without this whatever is not written
+        // below would be garbage.
+        destination.clear();
+
+        if (sourceWidth == 2 && destinationWidth == 1)
+        {
+            // Half of each side: a pair with equal sides comes out at its own level.
+            for (int c = 0; c < sourceWidth; ++c)
+                destination.addFrom (0, 0, source, c, sourceStart, numSamples, 0.5f);
+
+            return;
+        }
+
+        for (int c = 0; c < destinationWidth; ++c)
+            destination.copyFrom (c, 0, source, juce::jmin (c, sourceWidth - 1), sourceStart, numSamples);
+    }
+
     // Accepts a number or an on/off word in any case. The whole trimmed text must be used up, so
     // "3 dB" fails; result may have been overwritten even when this returns false.
     bool parseNumber (const juce::String& text, double& result)
@@ -147,7 +178,15 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
+    // The processor may refuse this and keep the layout it had: a stereo-only one stays stereo for a mono file.
     processor.setBusesLayout (layout);
+
+    // So the layout now in force, not the file, decides how many channels processBlock is handed. A processor that
+    // reports no channels at all gets the file's.
+    const auto busChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    const auto width = busChannels > 0 ? busChannels : channels;
+    const auto inputWidth = fittedWidth (processor.getMainBusNumInputChannels(), width);
+    const auto outputWidth = fittedWidth (processor.getMainBusNumOutputChannels(), width);
 
     // The layout is set before preparing, and latency is read only afterwards, since a processor
     // may work it out in prepareToPlay.
@@ -160,12 +199,10 @@
     // With 1000 input samples, a latency of 64 and blocks of 512, total is 1064 and the blocks are
     // 512, 512 and 40.
     const auto total = input.getNumSamples() + latency;
-    juce::AudioBuffer<float> output (channels, total);
-    for (int c = 0; c < channels; ++c)
-        output.copyFrom (c, 0, input, c, 0, input.getNumSamples());
-    // A new AudioBuffer's samples are uninitialised, so without this the tail would feed garbage
-    // to the processor.
-    output.clear (input.getNumSamples(), latency);
+    juce::AudioBuffer<float> output (width, total);
+    // The tail after the input is silent, and so is every channel beyond the main input, such as
+    // a side-chain.
+    copyFitted (input, channels, 0, output, inputWidth, input.getNumSamples());
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
@@ -173,7 +210,8 @@
         const auto length = juce::jmin (blockSize, total - start);
 
         // Point a buffer at the output in place: the processor works on exactly the host's block length.
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, start, length);
+        // It has the channels of the processor's layout, which may be more or fewer than the file's.
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), width, start, length);
         processor.processBlock (view, midi);
         // Drops any events the processor left behind, which would otherwise enter the next block
         // as input.
@@ -187,13 +225,15 @@
 
     processor.releaseResources();
 
-    if (latency == 0)
+    // Only a buffer with exactly the file's channels, all of them filled by the main output, is
+    // the result as it stands.
+    if (latency == 0 && width == channels && outputWidth == channels)
         return output;
 
     // Drops the first latency samples: with a latency of 64, output sample 64 becomes sample 0,
     // and the length is the input's again.
     juce::AudioBuffer<float> aligned (channels, input.getNumSamples());
-    for (int c = 0; c < channels; ++c)
-        aligned.copyFrom (c, 0, output, c, latency, input.getNumSamples());
+    // The file's channel count is restored here as well, whatever layout the processor ran in.
+    copyFitted (output, outputWidth, latency, aligned, channels, input.getNumSamples());
     return aligned;
 }
